The conditions behind the receipt buttons are hard to check. The rules for recovering a write-off, refunding units, correcting a payment and offering a delivery note or invoice are worked out inside the code that builds the button list, mixed with repeated scans of Json arrays. The collection proof and the recovery notice likewise repeat how an amount is read and worded. Please rework this so that each of those rules can be read on its own and the repeated scanning and amount wording are stated once. Buttons, their order, labels and texts must stay exactly as they are.

The receipt part of `documentActions` does two jobs at once. It decides which buttons apply, and it walks raw Json to find out. The recovery condition is a nested expression, the refund condition needs a `unitsLeft` flag filled by a loop, the correction condition needs a `correctable` flag filled by another loop, and the invoice and delivery note conditions share a third loop. To learn when a button appears, I have to follow the flag back through its loop each time.

The three loops have the same shape. Each one looks up a member with `jsonField`, checks that it is an array, and folds a test over the entries with `flag = flag || test`. Only the key and the test differ. The tolerance for a missing or wrongly shaped member is therefore written out three times, and a later change to one copy could easily miss the others.

The texts have a smaller version of the same problem. In `writeOffProofText`, the loop over `methods` repeats the `is_number()` test and the `get<qint64>()` conversion that `actionCents` already contains, because `actionCents` only accepts an object and a key. The pattern of a label, a colon, a space and `money(...)` is also spelled out for every amount, both in the proof and in `writeOffRecoveredNotice`.

I want the conditions to become named checks and the shared mechanics to live in one place each. `anyEntry` takes an object, a key and a test, and answers whether the array under that key has a matching entry. On top of it, `hasUnitsToRefund`, `hasCorrectablePayment` and `hasCustomerDocument` state their rules directly. `hasDebtToRecover` reads a single nested object, so it does not need the array helper.

Another option is a table that pairs each action with a predicate and loops over the pairs. I decide against it because the conditions are not uniform. The document type takes part in some of them, there is an early return for receipts that are not sales, and the invoice label depends on whether a delivery note exists. A table would have to carry all of that, whereas a short sequence of `if` statements already shows the order of the buttons.

The type tests stay in `documentActions`. `hasDebtToRecover` and `hasUnitsToRefund` describe only what the record holds, and the caller combines them with `writeOff` and `sale || writeOff`. That way the function still shows which type gets which button, and the early return for anything that is not a sale keeps its place before the invoice and delivery note checks.

The recovery check needs some care with absent data. Today `map.value("writeOffRecovery", Json::object())` substitutes an empty object when the member is missing, so `remaining` reads as 0 and no button is added. The new check asks `jsonField` for the member and answers false when there is none. A null member also gives the same answer, because `jsonField` treats null as absent, while today the null value reaches `actionCents`, which finds no `remaining` in it. The new form also avoids copying the nested object just to read one number.

For refunds, take a sale with `refundableMoney` at 500 and `refundable` holding one entry whose `remaining` is 0. The present loop leaves `unitsLeft` false, so the refund button is not added. In the new code the money test passes, `anyEntry` finds no match, and `hasUnitsToRefund` is false, so the button is again absent. If a second entry has `remaining` at 2, the present flag becomes true and the new walk returns true at that entry, so both forms add "Devolver unidades".

There is a small difference in the work done, though not in the answer. The present refund scan runs before the type and the money are considered, and its loop keeps iterating after the flag is set. The new one runs only when the type allows a refund and the money is above 0, and it stops at the first match. The tests inside the loops only read values, so skipping them cannot alter the list.

The combined loop over `customerDocuments` becomes two calls, one for "factura" and one for "albaran". That can mean walking the array twice, but a receipt probably has only a handful of such documents, and two named booleans are clearer than a loop that fills both. A record with only an "albaran" entry still gives `invoice` false and `deliveryNote` true, which is the case where the invoice button is labelled "Factura del albarán".

For amounts, I split the conversion out of `actionCents` into `centsOf`, which takes a value and returns 0 for anything that is not a number. `actionCents` keeps its signature and adds only the lookup, so a missing member still reads as 0. The loop over `methods` can then call `centsOf(it.value())` and keep its `amount >= 1` test, which means a method with 0 cents or a text value is still left out of the proof.

`labelledAmount` joins a label, a colon with a space, and the formatted amount. The separators around it stay with the callers: the proof still puts " · " between the tendered amount and the change, and the notice still adds its full stops and leading spaces. With `amount` 1000, `change` 250 and `remaining` 0, the notice reads "Impago recuperado: 10,00 €. Cambio: 2,50 €." under the present lines, and the new lines build the same text. The pending part is still left out there, because `remaining > 0 || change <= 0` is false.

The comments have to move with the rules they explain. The reason why a refund needs both money and units, and the reason why a closed shift's payment cannot be corrected, belong above the checks that now hold those rules. The opening comment counts two tolerant helpers, which stops being true, so it has to describe the new arrangement without a count. All the new functions sit in the anonymous namespace, so the functions that the document page and the tests call keep their signatures.

The existing tests already compare the proof and the recovery notice as whole strings, which is the right protection for the wording. For the buttons, a test should pin the ordered keys for a sale with nothing issued, with only a delivery note and with an invoice, and for a write-off that has an amount left to recover. The cases most worth adding are refundable money without units, a null `writeOffRecovery`, and a `payments` member that is not an array, since those depend on the tolerance that now sits in shared helpers.

@@ -1,9 +1,9 @@
 /*
  * Decides which buttons a loaded document offers and words the labels, notices and collection
  * proof that go with them. The functions work from their arguments alone and keep no state, so the
- * same document gives the same list each time. Fields are read from the detail's Json through two
- * tolerant helpers, where a missing member simply switches off the button or text that depends on
- * it.
+ * same document gives the same list each time. What a receipt's record allows is answered by the
+ * named checks below. Fields are read from the Json through tolerant helpers, where a missing
+ * member simply switches off the button or text that depends on it.
  */
 #include "presentation/documents/document_actions_model.h"
 
@@ -16,16 +16,66 @@
 
 namespace {
 
-// A missing or non-numeric member reads as 0, so the tests for an amount above 0 fail quietly
-// instead of throwing. A fractional number loses its decimals in the conversion.
+// A non-numeric value reads as 0, so the tests for an amount above 0 fail quietly instead of
+// throwing. A fractional number loses its decimals in the conversion.
+qint64 centsOf(const Json& value) {
+    return value.is_number() ? value.get<qint64>() : 0;
+}
+
+// The cents of a member; a missing one reads as 0 too.
 qint64 actionCents(const Json& object, const char* key) {
     const Json* value = jsonField(object, key);
-    return value && value->is_number() ? value->get<qint64>() : 0;
+    return value ? centsOf(*value) : 0;
 }
 
 QString actionText(const Json& object, const char* key) {
     const Json* value = jsonField(object, key);
     return value ? jsonTextForm(*value) : QString();
+}
+
+// Whether the array under key has an entry that matches. A missing member, or one that is not an
+// array, has none.
+template <typename Matches>
+bool anyEntry(const Json& object, const char* key, Matches matches) {
+    const Json* entries = jsonField(object, key);
+    if (!entries || !entries->is_array())
+        return false;
+    for (const Json& entry : *entries) {
+        if (matches(entry))
+            return true;
+    }
+    return false;
+}
+
+// An absent writeOffRecovery means there is nothing to recover.
+bool hasDebtToRecover(const Json& map) {
+    const Json* recovery = jsonField(map, "writeOffRecovery");
+    return recovery && actionCents(*recovery, "remaining") > 0;
+}
+
+// A refund needs both money and units: 500 cents refundable with every entry's remaining at 0 is
+// not enough.
+bool hasUnitsToRefund(const Json& map) {
+    return actionCents(map, "refundableMoney") > 0 &&
+           anyEntry(map, "refundable",
+                    [](const Json& entry) { return actionCents(entry, "remaining") > 0; });
+}
+
+// True only where the store would take the correction: a payment of the open shift. Nothing collected
+// (a write-off with no payment) leaves no method to correct; a closed shift's are already counted.
+bool hasCorrectablePayment(const Json& map) {
+    return anyEntry(map, "payments",
+                    [](const Json& payment) { return isExactlyTrue(payment, "correctable"); });
+}
+
+bool hasCustomerDocument(const Json& map, const QString& kind) {
+    return anyEntry(map, "customerDocuments",
+                    [&kind](const Json& document) { return actionText(document, "kind") == kind; });
+}
+
+// "Cobrado: 12,50 €", the form of the amounts in the proof and in the recovery notice.
+QString labelledAmount(const QString& label, qint64 cents) {
+    return label + QStringLiteral(": ") + money(cents);
 }
 
 } // namespace
@@ -54,40 +104,18 @@
     const QString type = actionText(map, "type");
     const bool sale = type == QStringLiteral("sale");
     const bool writeOff = type == QStringLiteral("writeOff");
-    // An absent writeOffRecovery becomes an empty object, so its remaining amount reads as 0 and
-    // the button is left out.
-    if (writeOff && actionCents(map.value("writeOffRecovery", Json::object()), "remaining") > 0)
+    if (writeOff && hasDebtToRecover(map))
         actions.append({QStringLiteral("detail-recover-writeoff"), QStringLiteral("Recuperar impago")});
-    // A refund needs both money and units. With 500 cents refundable but every entry's remaining
-    // at 0, unitsLeft stays false and no refund button is added.
-    bool unitsLeft = false;
-    if (const Json* refundable = jsonField(map, "refundable"); refundable && refundable->is_array()) {
-        for (const Json& entry : *refundable)
-            unitsLeft = unitsLeft || actionCents(entry, "remaining") > 0;
-    }
-    if ((sale || writeOff) && actionCents(map, "refundableMoney") > 0 && unitsLeft)
+    if ((sale || writeOff) && hasUnitsToRefund(map))
         actions.append({QStringLiteral("detail-refund"), QStringLiteral("Devolver unidades")});
-    // Offered only where the store would take it: a payment of the open shift. Nothing collected (a
-    // write-off with no payment) leaves no method to correct; a closed shift's are already counted.
-    bool correctable = false;
-    if (const Json* payments = jsonField(map, "payments"); payments && payments->is_array()) {
-        for (const Json& payment : *payments)
-            correctable = correctable || isExactlyTrue(payment, "correctable");
-    }
-    if (correctable)
+    if (hasCorrectablePayment(map))
         actions.append({QStringLiteral("detail-correct"), QStringLiteral("Corregir forma de pago")});
     // Refunds and write-offs end here, after any correction button; delivery notes and invoices
     // are offered for sales alone.
     if (!sale)
         return actions;
-    bool invoice = false;
-    bool deliveryNote = false;
-    if (const Json* documents = jsonField(map, "customerDocuments"); documents && documents->is_array()) {
-        for (const Json& document : *documents) {
-            invoice = invoice || actionText(document, "kind") == QStringLiteral("factura");
-            deliveryNote = deliveryNote || actionText(document, "kind") == QStringLiteral("albaran");
-        }
-    }
+    const bool invoice = hasCustomerDocument(map, QStringLiteral("factura"));
+    const bool deliveryNote = hasCustomerDocument(map, QStringLiteral("albaran"));
     // With neither document both buttons appear. With only a delivery note, the invoice button
     // remains and is labelled as that note's invoice. Once there is an invoice, neither is
     // offered.
@@ -114,20 +142,20 @@
                       QStringLiteral("Referencia: ") + actionText(result, "operationId"),
                       formatLocalDateTime(actionText(result, "at")) + QStringLiteral(" · ") +
                           actionText(result, "employee"),
-                      QStringLiteral("Cobrado: ") + money(actionCents(result, "amount"))};
+                      labelledAmount(QStringLiteral("Cobrado"), actionCents(result, "amount"))};
     if (const Json* methods = jsonField(result, "methods"); methods && methods->is_object()) {
         // Methods with less than one cent are left out, so the proof lists just those that brought
         // money in.
         for (auto it = methods->begin(); it != methods->end(); ++it) {
-            const qint64 amount = it.value().is_number() ? it.value().get<qint64>() : 0;
+            const qint64 amount = centsOf(it.value());
             if (amount >= 1)
-                lines.append(paymentMethodLabel(QString::fromStdString(it.key())) + QStringLiteral(": ") +
-                             money(amount));
+                lines.append(labelledAmount(paymentMethodLabel(QString::fromStdString(it.key())), amount));
         }
     }
-    lines.append(QStringLiteral("Entregado: ") + money(actionCents(result, "tendered")) +
-                 QStringLiteral(" · Cambio: ") + money(actionCents(result, "change")));
-    lines.append(QStringLiteral("Pendiente: ") + money(actionCents(result, "remaining")));
+    lines.append(labelledAmount(QStringLiteral("Entregado"), actionCents(result, "tendered")) +
+                 QStringLiteral(" · ") +
+                 labelledAmount(QStringLiteral("Cambio"), actionCents(result, "change")));
+    lines.append(labelledAmount(QStringLiteral("Pendiente"), actionCents(result, "remaining")));
     lines.append(QStringLiteral("Justificante de cobro. No es una nueva venta."));
     lines.append(actionText(result, "legend"));
     return lines.join(QLatin1Char('\n'));
@@ -137,14 +165,14 @@
     const qint64 change = actionCents(result, "change");
     const qint64 remaining = actionCents(result, "remaining");
     QString notice =
-        QStringLiteral("Impago recuperado: ") + money(actionCents(result, "amount")) + QLatin1Char('.');
+        labelledAmount(QStringLiteral("Impago recuperado"), actionCents(result, "amount")) + QLatin1Char('.');
     if (change > 0)
-        notice += QStringLiteral(" Cambio: ") + money(change) + QLatin1Char('.');
+        notice += labelledAmount(QStringLiteral(" Cambio"), change) + QLatin1Char('.');
     // The pending part also appears at zero when there is no change to mention. Remaining 0 and
     // change 250 gives only the change; remaining 0 and change 0 states a pending amount of zero,
     // confirming that nothing is owed.
     if (remaining > 0 || change <= 0)
-        notice += QStringLiteral(" Pendiente: ") + money(remaining) + QLatin1Char('.');
+        notice += labelledAmount(QStringLiteral(" Pendiente"), remaining) + QLatin1Char('.');
     return notice;
 }
 
